A cancelled request still pays for its picture model work. Once a frame is handed to the model, the whole inference runs to its end, and a request cancelled while waiting for the model lock goes on to load a session it no longer needs. The cores stay busy for work that has no one left to read it.

We want a cancelled request to get out with `Cancelled`: before it starts a model load, before it starts an inference, and part-way through an inference that is under way. Requests that aren't cancelled, and other requests using the same session, must see no difference.

`run()` passes `Ort::RunOptions{nullptr}` to `Session::Run`. With null options the runtime has no handle through which anyone can ask that call to end, so the inference always goes on until its last operator. The request's cancellation is available through `Task::currentToken()`, but `run()` never looks at it. `shared()` has a similar gap: after taking the lock and finding an empty slot it goes straight on towards building a session, whether or not the request is still wanted.

The need comes from how these models are used. The face detector and the person segmenter call `shared()` and then `run()` on an input, with a failure sentence about a frame, so this code probably executes many times in one job. If the callers check for cancellation, they can do so only between these calls. A stop that arrives just after a call begins has to wait for the full inference, and on a first use it may wait for a session load as well.

ONNX Runtime already has a mechanism for this. `RunOptions::SetTerminate` may be called from another thread while a call is in progress, and the runtime then makes that call fail. The flag belongs to the options object and not to the session, which matters here because one session serves every caller with the same file name and priority. By giving each call its own options, I can stop one request's inference and leave the others on that session alone.

To connect the flag to the token I use `std::stop_callback`, wrapped with the options in a small class, `StoppableRun`. The alternative is a helper thread that watches the token, but that costs a thread per frame and needs its own shutdown logic. A check before and after the inference would be simpler, but it would leave the longest part uninterruptible. The callback costs one registration and one small options object per call, which should be negligible beside an inference.

Lifetime needs care, because the callback runs on whichever thread requests the stop. `options_` is declared before `onStop_`, so it is constructed first and destroyed last. The destructor of `std::stop_callback` waits for a callback that is executing on another thread, so the options can't be released while `SetTerminate` is still using them. The class is not copyable, since `Stop` holds a reference to the member `options_`.

The callback must not throw either, because an exception that leaves a stop callback ends the process. The C++ wrapper of `SetTerminate` turns an error status into an `Ort::Exception`, so `Stop` catches it and does nothing more. In that unlikely case the inference runs to its end, which is what happens today.

A terminated call comes back as an ordinary `Ort::Exception`, so the catch block in `run()` has to tell it apart from a real failure. Without that, a caller whose failure text is "Vision failed on a frame: " would get an internal error made of that sentence and the runtime's message about termination. I call `Task::checkCancellation()` first in the catch block, so the request gets `Cancelled` and the model isn't blamed. I prefer asking the token to matching the runtime's message, whose wording can change between versions.

The order against the memory question is deliberate. `OnnxRuntime::refusals()` counts for the whole process, so a refusal suffered by some other call in the meantime could make `refusedMemory` answer yes for a call that was simply told to stop. Checking cancellation first avoids reporting a memory shortage to a request that was cancelled. If the call really did run out of memory and the request is also cancelled, `Cancelled` is still the right answer, because nobody is waiting for the other one.

In `shared()` the check goes after `if (slot) return *slot;`. A model that is already loaded is returned as before, and a cancelled caller is then stopped at the top of `run()`. When the slot is empty, the request may have spent time waiting for the lock behind another load, so this is the point where a stale request should leave. The empty slot stays in the map, and the next call with the same key tries again, just as after a failed load. I don't interrupt the wait for the lock, nor a load that has already begun.

Take a request whose token is stopped before it calls `run()` with a valid tensor. Today the call does the full inference and returns the output tensors. With the check at the top, it throws `Cancelled` before any tensor is wrapped. Now take a stop that arrives during the inference: today the outputs still come back, whereas with `StoppableRun` the flag is set, the runtime fails the call at its next check, and the caller gets `Cancelled`. A thread with no token gets a callback that never fires and options with default values, so its outputs are the same as with null options.

One race remains and is harmless. If the stop arrives after the runtime's last look at the flag, the call succeeds and `run()` returns its outputs as usual. The caller's next cancellation check, or the next call to `run()`, then ends the request. I don't discard finished results for this, since copying them is cheap compared with computing them.

A test should install a stopped token with `Task::Scope` and expect `Cancelled` from `run()`, then leave the scope and expect the same model to return its normal outputs, which shows that the session isn't affected. A second test can request the stop from another thread during `run()`. Because of the race it should accept either outputs or `Cancelled`, but never an `EngineFailure`. For `shared()`, a file name that doesn't exist, used under a stopped token, should give `Cancelled`, while without a token it should still give the missing-model error.

@@ -3,9 +3,10 @@
  * built lazily under one process-wide lock and released when the last engine ends. shared() finds
  * or builds the session: it checks that the file is there first, then loads it with low thread use
  * and records the input and output names. run() feeds a single float tensor through the session
- * and copies every output back into plain vectors. In both, an exception the runtime raises on
- * refused memory becomes a memory shortage, and any other becomes an internal error naming the
- * model.
+ * and copies every output back into plain vectors. Both answer the calling request's cancellation
+ * with Cancelled: shared() before it starts a load, run() before the inference and while it is
+ * under way. Otherwise, in both, an exception the runtime raises on refused memory becomes a
+ * memory shortage, and any other becomes an internal error naming the model.
  */
 #include "Adapters/Vision/OnnxModel.hpp"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 namespace korvel {
 
@@ -31,6 +33,39 @@
 // Half the cores, kept between 1 and 4: 12 cores give 6, cut to 4; a single core gives 0, raised
 // to 1.
 int intraOpThreads() { return std::clamp(Cores::count() / 2, 1, 4); }
+
+// The run options of one inference, tied to a request's cancellation: a stop requested on the
+// token, from any thread, tells the runtime to give that inference up. The flag lives in the
+// options and not in the session, so other requests' inferences on the same session go on.
+class StoppableRun {
+public:
+    // A token that is already stopped sets the flag here, before the inference starts. A token
+    // that can't be stopped leaves plain default options.
+    explicit StoppableRun(const std::stop_token& token) : onStop_(token, Stop{options_}) {}
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+    const Ort::RunOptions& options() const { return options_; }
+
+private:
+    struct Stop {
+        Ort::RunOptions& options;
+
+        // Runs on the thread that requests the stop. An exception leaving a stop callback would
+        // end the process; if the flag can't be set, the inference just runs to its end.
+        void operator()() const noexcept {
+            try {
+                options.SetTerminate();
+            } catch (const Ort::Exception&) {
+            }
+        }
+    };
+
+    Ort::RunOptions options_;
+    // Declared after the options, so it is destroyed before them. Its destructor waits for a
+    // callback still running on another thread, which therefore never sees freed options.
+    std::stop_callback<Stop> onStop_;
+};
 
 // Loaded once for every engine of the process; their sessions and thread
 // pools go with the last engine.
@@ -82,6 +117,10 @@
     // empty, and the next call with the same key tries again.
     auto& slot = shelf.models[{fileName, BlockingExecutor::currentPriority()}];
     if (slot) return *slot;
+    // The wait for the lock may have lasted through another request's load. A request cancelled
+    // by now leaves here, before it starts a load of its own; the slot stays empty, as after a
+    // failed load.
+    Task::checkCancellation();
     // A folder that is there is the one read; else both places were looked in.
     const std::filesystem::path home = folder(), file = home / fileName;
     // With an error code, a filesystem error reads as "not a file" rather than throwing.
@@ -130,6 +169,8 @@
 }
 
 std::vector<OnnxModel::Tensor> OnnxModel::run(const Tensor& input) const {
+    // A request that is already cancelled doesn't reach the runtime at all.
+    Task::checkCancellation();
     const uint64_t refusals = OnnxRuntime::refusals();
     try {
         auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -142,7 +183,10 @@
         // the model.
         for (const auto& n : state_->inputNames) inNames.push_back(n.c_str());
         for (const auto& n : state_->outputNames) outNames.push_back(n.c_str());
-        auto outputs = state_->session.Run(Ort::RunOptions{nullptr}, inNames.data(), &value, 1, outNames.data(),
+        // A stop that comes during the inference makes Run throw. One that comes after the
+        // runtime last looked at the flag changes nothing: the outputs are returned as usual.
+        StoppableRun stoppable(Task::currentToken());
+        auto outputs = state_->session.Run(stoppable.options(), inNames.data(), &value, 1, outNames.data(),
                                            outNames.size());
         std::vector<Tensor> out;
         for (auto& o : outputs) {
@@ -157,6 +201,10 @@
         }
         return out;
     } catch (const Ort::Exception& e) {
+        // An inference told to stop fails like any other, so cancellation is asked about first.
+        // It comes before the memory question too: refusals are counted for the whole process,
+        // and another call's refusal must not turn a cancelled request into a shortage.
+        Task::checkCancellation();
         if (OnnxRuntime::refusedMemory(e, refusals)) throw Shortage::failure(Shortage::Kind::memory);
         // The model's failure sentence comes first and the runtime's message is appended directly
         // after it.
